When some files picked in the Open dialog cannot be added because their names do not survive the trip through Qt, the warning gives just a count and advises dropping them on the window. Someone who picked many files cannot tell which ones to drop. The warning should name the files left out, as closely as their names can be shown, and say which folder they are in when they share one. It must stay a reasonable size however many files are affected or however long their names are, and read properly when a single file is concerned.

GetOpenFileNames checks each path Qt returns with PathExists and appends it to the caller's list if something exists there. Otherwise it increments unreadable and moves on. After the loop that integer is all that remains of the rejected paths, so the warning can say how many files are missing but not which ones. The advice to drop them on the window is sound, yet the user has to work out the missing files by comparing the selection with what arrived.

The altered path is still useful to a person even though it opens no file. A name with one byte that is not UTF-8 typically comes back with a replacement mark in that spot and the rest intact, so the user can recognise it in a file manager. I therefore make unreadable a QStringList that keeps the rejected paths, and build the warning text from that list. The test that decides which files are accepted is the same PathExists call, and the function still returns !paths->IsEmpty().

Another way would be to search the folder for the real file behind an altered name and add it after all. I decide against that, because two different names can be altered into the same text, and a guess could then plan the wrong file. The class is also described as adding just those chosen files found under the name Qt returns, and I want that to stay true. Naming the files lets the user act on the advice without the program guessing anything.

Take three chosen files in /home/user/music, where a.ogg exists under its returned name and two others come back as caf�.ogg and ni�o.ogg. At present the message is "2 of the chosen files could not be added: the Open dialog cannot pass on their names. Drop them on the window instead." With the new text the same sentence comes first, followed by a blank line, then "In /home/user/music:", then caf�.ogg and ni�o.ogg on lines of their own. In both cases a.ogg is added to the list.

The folder deserves its own line because the user has to find the files again, and repeating a long path before each name would bury the part that matters. It also helps when the folder's own name is the altered part, since each file in it then fails while the file names look perfectly normal. Some platform dialogs can probably return a selection from several folders, for example from a search view. CommonFolder returns an empty string in that case, and the warning shows full paths instead of bare names.

The list needs a limit, because a whole folder with names in an old encoding could otherwise make the box taller than the screen. I allow ten lines for the files. Up to ten files are all named, while a longer list shows nine names and a closing line with the remainder. Twelve rejected files thus give nine names and "and 3 more", and eleven give nine names and "and 2 more". Using the tenth line for the remainder means the box never says "and 1 more" where that one name would have fitted.

Width needs the same care, since a file name without spaces gives a label no good place to wrap. OneLine shortens the middle of a name to about sixty average characters with QFontMetrics::elidedText, which keeps both the beginning and the extension. It measures with the default application font, which is probably close to the font of the box, and a small difference does no harm here. A file name may also contain a line break, which would look like two entries, so control characters are replaced with the same mark that stands for undecodable bytes.

Names are foreign text, so two formatting traps matter. A name may contain "%1", so I append names with += and call arg just on the fixed sentences, where it cannot substitute into a name. A name may also look like an HTML tag, and a QMessageBox guesses whether its text is rich text. Qt documents that this guess looks for a tag before the first line break, and here the first line is always our own sentence, so the names stay plain text.

The present sentence is awkward for a count of one: "1 of the chosen files could not be added", followed by "their names" and "Drop them". A single rejected file is probably the most common case, so it gets a wording of its own with "its name" and "Drop it". For two or more files the existing sentence stays word for word.

The warning still goes through MessageBox with the application name as caption, PromptWarning and PromptOk, so a subclass that overrides MessageBox would receive the fuller text. A test that can feed paths in should pin down one rejected file, two in the same folder, two in different folders, and the step from ten to eleven files. It should also include a name containing "%1" and one containing a line break. The static QFileDialog call makes this hard to automate, so a manual check with a badly encoded file name is worth doing as well.

@@ -3,13 +3,21 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
+
+// The most lines the warning about left-out files spends on them, and about how many
+// characters wide a line may be, so that the box stays on the screen.
+const int MaxFileLines = 10;
+const int MaxLineChars = 60;
 
 // How wide a window must be for a window manager to show the whole caption in the title
 // bar: they draw it bold, beside an icon and three buttons about as wide as the bar is high.
@@ -20,6 +28,59 @@
     const QFontMetrics metrics(bold);
     const int bar = metrics.height() + 8;
     return metrics.horizontalAdvance(caption) + 4 * bar + bar / 2;
+}
+
+// A name or path made fit for one line of a box: control characters, line breaks among
+// them, show as replacement marks, and a long name loses its middle.
+QString OneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    const QFontMetrics metrics{QFont()};
+    return metrics.elidedText(line, Qt::ElideMiddle, MaxLineChars * metrics.averageCharWidth());
+}
+
+// The folder that holds every one of the paths (at least one), or an empty string when
+// they are in different folders.
+QString CommonFolder(const QStringList& paths)
+{
+    const QString folder = QFileInfo(paths.first()).path();
+    for (const QString& path : paths)
+        if (QFileInfo(path).path() != folder)
+            return QString();
+    return folder;
+}
+
+// The warning about chosen files (at least one) that were left out. The names come after
+// the first line break, where Qt no longer looks for tags, so they show as plain text.
+QString LeftOutText(const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("One of the chosen files could not be added: the Open dialog "
+                              "cannot pass on its name. Drop it on the window instead.");
+    else
+        text = QStringLiteral("%1 of the chosen files could not be added: the Open dialog "
+                              "cannot pass on their names. Drop them on the window instead.")
+                   .arg(count);
+    text += QLatin1Char('\n');
+    const QString folder = CommonFolder(paths);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\nIn ") + OneLine(QDir::toNativeSeparators(folder)) +
+                QLatin1Char(':');
+    const int shown = count > MaxFileLines ? MaxFileLines - 1 : count;
+    for (int i = 0; i < shown; ++i)
+    {
+        text += QLatin1Char('\n');
+        text += OneLine(folder.isEmpty() ? QDir::toNativeSeparators(paths.at(i))
+                                         : QFileInfo(paths.at(i)).fileName());
+    }
+    if (shown < count)
+        text += QStringLiteral("\nand %1 more").arg(count - shown);
+    return text;
 }
 
 } // namespace
@@ -70,21 +131,19 @@
     if (chosen.isEmpty())
         return false;
     // Qt hands names back as text: a name that is not UTF-8 comes back altered and names
-    // no file. Such a file is left out rather than planned under a name it does not have.
-    int unreadable = 0;
+    // no file. Such a file is left out rather than planned under a name it does not have;
+    // the altered name still tells the user which file it is.
+    QStringList unreadable;
     for (const QString& path : chosen)
     {
         CString bytes = CString::FromUtf8(path.toUtf8().toStdString());
         if (PathExists(bytes))
             paths->AddTail(std::move(bytes));
         else
-            ++unreadable;
+            unreadable.append(path);
     }
-    if (unreadable > 0)
-        MessageBox(owner, QCoreApplication::applicationName(),
-                   QStringLiteral("%1 of the chosen files could not be added: the Open dialog "
-                                  "cannot pass on their names. Drop them on the window instead.")
-                       .arg(unreadable),
+    if (!unreadable.isEmpty())
+        MessageBox(owner, QCoreApplication::applicationName(), LeftOutText(unreadable),
                    PromptWarning, PromptOk);
     return !paths->IsEmpty();
 }
